The track start marker test promises a marker turned to its heading, but its picture check only notices whether the marker is drawn at all. Make the test also fail when the window draws the marker the same at any angle, because players read the start direction from it.

The comment at the top says that the marker is drawn turned to its heading, and that hiding it changes the picture. The picture check covers only the second part: it compares `shown` with `hidden` inside `t` and expects more than a third of the marker's box to differ. The angle stored in `skin` is probably checked earlier in the test, but a stored angle does not prove that the renderer uses it. If the drawing ignored the angle, the marker would still disappear when hidden, so this check would pass.

I want to turn the marker through `skin` and compare window pictures, since `Shot` and `Changed` already do that work. Comparing against a stored reference picture would tie the test to one renderer and one track preview. Half a turn is the best angle, because the marker turns about a point near its corner, probably at 0.9 of its width and height. The turned picture then lands almost entirely beside the old one, and the two can share at most a patch of about 0.2 by 0.2 of the box, or 4 percent of its area. A small turn would leave a large overlap and a weak signal.

Take a 40 by 40 marker, whose area is 1600, so the existing limit is 533 pixels. If the angle is ignored and hiding changes 600 pixels, the test passes today. With the new check, `shown` and `turned` are the same apart from any background change, so about 0 pixels differ and the limit of 400 is missed. With correct drawing, at least 534 pixels belong to the marker. At most 64 of them can be covered again after the half turn, so about 470 still differ, which is above 400. That is why I use a quarter of the area here and keep a third for the hiding check.

The half turn may carry part of the marker outside `t`, but this does no harm, because the pixels it leaves behind are enough for the limit. Afterwards I restore the heading and take another picture, which must differ from `shown` less than the turned one does. I prefer that relative comparison to demanding identical pictures, since something behind the menu might change slightly between frames. The marker has to be visible again before it is turned, which the existing `setVisible(true)` already ensures. The opening comment should mention turning as well as hiding.

@@ -1,6 +1,7 @@
 // The single race's track page in the game: the start marker is drawn over the
 // chosen track's terrain preview, at the track's start position, turned to its
-// heading, also after the menus were scaled to the window; hiding it changes the picture.
+// heading, also after the menus were scaled to the window; hiding it changes the picture,
+// and so does turning it.
 #include "GameRun.h"
 #include "e2e/InProcessGame.h"
 #include "RaceHome.h"
@@ -90,5 +91,20 @@
     const Ogre::Image hidden = Shot(win);
 
     marker->setVisible(true);
-    EXPECT_GT(Changed(shown, hidden, t), m.width * m.height / 3) << "nothing of the marker is drawn";
+    const int area = m.width * m.height;
+    EXPECT_GT(Changed(shown, hidden, t), area / 3) << "nothing of the marker is drawn";
+
+    // The window shows the heading too: half a turn about its corner moves the marker off
+    // where it was, but for a small part around that corner; turned back, it is there again.
+    const float heading = skin->getAngle();
+    skin->setAngle(heading + Ogre::Math::PI);
+    game.Frame(1.0 / 30.0);
+    const Ogre::Image turned = Shot(win);
+    skin->setAngle(heading);
+    game.Frame(1.0 / 30.0);
+    const Ogre::Image back = Shot(win);
+
+    const int moved = Changed(shown, turned, t);
+    EXPECT_GT(moved, area / 4) << "the marker is drawn the same whatever its angle";
+    EXPECT_LT(Changed(shown, back, t), moved) << "turned back to its heading, the marker is drawn elsewhere";
 }
